When the stored device id is invalid and two processes start together, both try to repair it. The slower process can rename away the valid id that the faster one has just stored and draw another, or it can fail because the invalid file has already been moved. One install then ends up with two ids, or a start-up throws. Processes that repair the same invalid file together must agree on one id, waiting briefly for each other if necessary. If the filesystem cannot support that coordination, repair should still go ahead, with a warning in the log.

The weak spot in DeviceId::Get is the distance between judging the file and acting on the judgement. Get checks that the file exists, reads it with Stored, and returns the id if IsValid accepts it. Otherwise it picks an aside name and renames whatever is at that path at that moment. Nothing ties the rename to the content that was read. The opening comment promises that simultaneous first runs agree, and CreateOnce gives that for an empty directory. It does not give it when the run starts from an invalid file.

Take a device_id file that holds "xyz" and two processes, A and B. Both read "xyz" and both find it invalid. A renames the file aside, draws "00112233aabbccdd", stores it through CreateOnce and returns it. B then performs its own rename, which moves A's good file aside, and logs that the file does not hold a valid id. B draws "ffeeddccbbaa9988", and its CreateOnce succeeds because the name is free again. A runs with one id while the disk holds another, and A's id survives only in a file marked invalid.

A slightly different order gives a different failure. If B renames after A has moved the file but before A has created the new one, there is nothing at the path. The rename reports an error, and B throws that the file is invalid and cannot be moved aside. If A's rename falls between B's exists check and B's call to Stored, the read itself fails, because ReadText throws on every failure. In both orders B fails to start although the install is being repaired correctly.

The cure is to make reading the file and renaming it one step with respect to other repairers. I take an exclusive flock on the data directory, look at the file again under that lock, and rename it only if it is still invalid at that point. If the second look finds a valid id, that id is the answer. If it finds no file, another process has moved it, and Get goes on to create one. In the example, B waits for A's lock, then reads either "00112233aabbccdd" and returns it, or finds no file and goes on to CreateOnce.

The creation does not need to happen under the lock. CreateOnce only succeeds when nothing is at the path, so after A's rename any process may win it, and A takes the stored id if it loses. No repairer moves a valid file while holding the lock, so the winner's id stays in place. This keeps the lock confined to a small helper, and the path for a directory without a device_id file stays as it is. The comment before the read of the other process's id should say that A itself may have done the move, because that is now an ordinary outcome.

I considered doing without a lock: rename first, then inspect the moved file and put it back if it turns out to be valid. That leaves a window in which the name is free, and a third process can store its own id there before the valid one returns. Retrying after a failed rename has a similar weakness, because it handles the missing file but not the good file that has been moved away. Both only make the disagreement rarer, whereas the lock removes it among processes that hold it.

I lock the directory rather than a separate lock file, so nothing new appears beside the player's data. The descriptor is opened with O_CLOEXEC and closed by a destructor, which also releases the lock when the rename throws. Because each call opens its own descriptor, flock also separates two threads of one process. A signal may interrupt the wait, so EINTR leads to another attempt, in the same spirit as a restartable system call.

Not every filesystem accepts an exclusive flock on a directory opened for reading, and a directory may be writable without being readable. Throwing there would break a repair that works today for a single process. So a failed open or flock only produces a warning, and the repair proceeds without the lock. The old race remains in that case, but it is no worse than now, and the log says so.

The first read stays outside the lock, because a valid file is the usual case and needs no waiting. That read can still hit the moment when another process moves an invalid file away, so its runtime_error must not end the call. I catch it there and let the read under the lock decide. A file that really cannot be read fails again under the lock, and that exception leaves Get as it does today. Nothing is swallowed for good.

The texts of the exception and of the error line stay the same, and the aside name still comes from AsideName with the tag "invalid". For a lone process with "xyz" on disk the outcome is therefore unchanged: one file kept aside, one error logged, one new id stored and returned. The existing tests call Get twice on the same directory and expect equal ids, and that goes through the unlocked read as before.

A useful test would write an invalid device_id, start several threads or child processes that call Get on that directory together, and repeat this over many fresh directories. It should check that each call returns the same valid id, that a later Get returns that id too, and that exactly one aside file exists and holds the invalid text. It needs a filesystem that supports the lock. A single-process case with an invalid file should also confirm that exactly one error is logged.

@@ -1,15 +1,21 @@
 /*
  * Returns the install's id from its file, or draws a new one when there is none. An invalid file
- * is renamed aside first, which frees the name for CreateOnce. A process that finds the file
- * already made by another takes the id stored there, so that simultaneous first runs agree.
+ * is renamed aside first, which frees the name for CreateOnce; this is done under a lock on the
+ * directory and after reading the file again, so that a valid id which another process has just
+ * stored is not moved away. A process that finds the file already made by another takes the id
+ * stored there, so that simultaneous runs agree.
  */
 #include "engine/platform/DeviceId.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -56,6 +62,61 @@
     return text;
 }
 
+// Keeps other processes from moving the id file aside while this one does. Where the directory
+// cannot be locked (some network filesystems), the repair goes on without the lock: it is still
+// right for a single process.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int result = -1;
+        if (fd_ >= 0) {
+            do {
+                result = ::flock(fd_, LOCK_EX);
+            } while (result < 0 && errno == EINTR);
+        }
+        if (result < 0) {
+            const std::string reason = std::strerror(errno);
+            Log::Warning("cannot lock the directory " + dir.string() + ": " + reason +
+                         "; going on without the lock");
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Looks at the file again under the lock. Gives the id when another process has stored a valid one
+// meanwhile; otherwise gives nothing and leaves the name free, moving an invalid file aside.
+std::optional<std::string> StoredOrMovedAside(const std::filesystem::path& file) {
+    const DirectoryLock lock(file.parent_path());
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return std::nullopt;
+    }
+    std::string id = Stored(file);
+    if (DeviceId::IsValid(id)) {
+        return id;
+    }
+    const std::filesystem::path aside = Files::AsideName(file, "invalid");
+    std::filesystem::rename(file, aside, error);
+    if (error) {
+        throw std::runtime_error("the device id file " + file.string() +
+                                 " is invalid and cannot be moved aside: " + error.message());
+    }
+    Log::Error("device id file " + file.string() + " does not hold a valid id; kept as " +
+               aside.string() + ", making a new id");
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool DeviceId::IsValid(std::string_view id) {
@@ -80,25 +141,26 @@
     // With an error code, a failed check gives false instead of throwing, and the code goes on as
     // if there were no file.
     if (std::filesystem::exists(file, error)) {
-        std::string id = Stored(file);
-        if (IsValid(id)) {
-            return id;
+        try {
+            std::string id = Stored(file);
+            if (IsValid(id)) {
+                return id;
+            }
+        } catch (const std::runtime_error&) {
+            // Another process may have moved the file aside since the check. The read under the
+            // lock decides; a file that cannot be read at all throws again there.
         }
-        const std::filesystem::path aside = Files::AsideName(file, "invalid");
-        std::filesystem::rename(file, aside, error);
-        if (error) {
-            throw std::runtime_error("the device id file " + file.string() +
-                                     " is invalid and cannot be moved aside: " + error.message());
+        if (std::optional<std::string> id = StoredOrMovedAside(file)) {
+            return *id;
         }
-        Log::Error("device id file " + file.string() + " does not hold a valid id; kept as " +
-                   aside.string() + ", making a new id");
     }
     Files::EnsureWritableDirectory(dataDir);
     std::string id = MakeId();
     if (Files::CreateOnce(file, id + "\n")) {
         return id;
     }
-    // Another process made it first; its id is the install's.
+    // Another process made it first, perhaps right after this one moved an invalid file aside; its
+    // id is the install's.
     std::string theirs = Stored(file);
     // There is no second round of moving aside: an invalid id at this point ends in an exception.
     if (!IsValid(theirs)) {
